When an object names the same record field more than once, the decoder reads each later value as a document tree, decodes it once to learn its error and again when the object closes, and keeps the replaced first value until then. For a large array that costs far more memory and work than reading it straight into the records. A repeated member should be filled directly from the parser's events, and a replaced value released before the next is read. Trees may remain where differently spelled names fill one record or map field. Results and errors on success or failure must not change.

The decoder exists so that a large answer is not held as text, tree and records at once. The repeated-member path in `memberName` gives that up. As soon as a field's bit in `f.filled` is already set, the field gets a `SlowField`, its present value is moved out to the heap, and `m_memberWant` switches to `Want::Mode::Tree`. That happens for every type and for every kind of repeat, including the plain one where the same name simply occurs twice.

The cost is easy to follow. The first value stays in `firstValue`, which only the `SlowField` destructor destroys, so it lives until the states of the object go away. The later value is built as a `boost::json::value`, then `treeDone` decodes it into a scratch value made by `create()` just to learn its error. Finally `closeRecord` calls `fromTree` on the same tree again. For an array of many records, the replaced array, the tree and the scratch copy can all exist together.

Most of this is unnecessary, because the semantics of a repeat are simple when the names are equal. The tree keeps the first place and the last value of a name, so the earlier value has no influence at all. The field can go back to its state in a fresh record through `fd.reset`, and the new value can be filled into it like any first member. `m_firstSeq` keeps the first place, which is the right position for an error of the last value too.

The one piece of state that must not leak across such a repeat is the error. Suppose an integer field `n` gets `{"n":"x","n":3}`. Today the string's error moves into the first `SlowName` and is overwritten when 3 is read, so the object decodes with 3. If I refill in place, a good value records no error and therefore clears none, so I have to call `st.error.reset()` before the second value. With the members the other way round, the string's error is recorded at the field's first position, as it is now.

Names that differ but fold to the same field are harder. In `{"name":"a","NAME":"b"}` both members survive in the tree, and both are applied to the field in the order of their first appearance. If `name` then occurs a third time, its new value is applied before that of `NAME`, although it comes later in the text. So each distinct name needs its own last value until the object closes, and filling the field in place is no longer correct.

What each name has to keep depends on the type. A string, integer, bool or array replaces whatever the field held, also when it sits inside an optional. For these I can let every name own a typed value on the heap, fill that value directly from the events, and move the values into the field in order at the end. A record or a map is different, because a later one is decoded on top of the earlier one and leaves members it does not mention alone. A typed value does not say which members were mentioned, so for those two shapes the tree stays.

I considered filling records directly as well, on top of what the previous name left. That works only until a name earlier in the order is repeated, and then the field has to be rebuilt from a state that is already gone. `TypeDesc` can create, move and destroy values, but it has no operation that copies one, so there is no snapshot to return to. Adding operations to that table would change the header for very rare text, so I leave records and maps under several names on trees.

Null needs care in the typed path. For a field of type string, integer or bool, null changes nothing, while for an optional or an array it empties the field. If a name owns a freshly created string and its value is null, moving that empty string into the field would erase the earlier name's text. In `null()` I therefore drop the heap value of the current `slowName` when the field's own type is scalar. An empty optional or array is kept, since it really does replace what came before.

Take a string field `name` and the text `{"name":"a","NAME":null}`. Under the present lines the first value `a` is moved out and the null becomes a tree. `closeRecord` then moves `a` back and applies the null, which leaves `a`. Under the new lines `NAME` gets a created string that `null()` discards, so only the first name owns a value when the object closes, and the result is `a` again.

Now take `{"name":"a","NAME":"b","name":"c"}`. Today the first name has the tree `"c"` and the second has the tree `"b"`, so the field is reset and receives `c`, then `b`, and ends as `b`. With the typed values, the third member releases `a`, creates a new string for the first name and fills it with `c`. At the end `c` and then `b` are moved in, so the answer is still `b`. For plain `{"name":"a","name":"b"}` the field is just reset and filled with `b`, without any tree.

This also simplifies the bookkeeping. A `SlowName` can own either a typed value or a tree, and the first name's value is simply the typed value moved out of the field. A `std::unique_ptr<void, void (*)(void*)>` with the type's `destroy` as its deleter handles ownership, so `SlowField` and its hand-written destructor are no longer needed. `FieldState` can hold the vector of names itself, and an empty vector means that one name at most has filled the field.

`closeRecord` then has one uniform rebuild: reset the member, go through the names in order, and either move the value in or decode the tree. Starting with the reset matters when the first name was repeated with null, because then it owns no value and the field must show its default from a fresh record. The search for the first error keeps its rule, using the names' own positions where there are several and `m_firstSeq` otherwise.

Pointers stay valid through all this. `f.slowName` points into the vector of names, which grows only while a member name is handled, and I take the pointer after any insertion. A nested object or array in the value works on a frame of its own, so its nulls do not touch the outer name's value. The header's comment says that repeated members are read as small trees. That becomes broader than the truth, and it should be narrowed when the header is next changed, because this work stays inside the implementation.

Callers should see the same values and the same error texts; what changes is the memory and work spent on repeats. After a failed read the target may hold different leftovers in a repeated field, but `decode` returns only the error in that case. Tests should compare with the tree path for equal and differently cased names over strings, optionals, arrays, records and maps. They should include null in each position, an error that a later value replaces, an error that replaces a good value, and an earlier name repeated after a second one has appeared.

@@ -33,8 +33,21 @@
     return detail::typeError(kind, field, wantName(want));
 }
 
+// Whether a JSON null leaves a value of this type as it is and anything else
+// of the right type replaces it.
+bool isScalar(const TypeDesc* t) {
+    return t->shape == Shape::String || t->shape == Shape::Integer || t->shape == Shape::Bool;
+}
+
+// Whether a value read into a field of this type leaves nothing of what the
+// field held. Records and maps do not: they are read on top of it.
+bool replacesWhole(const TypeDesc* t) {
+    while (t->shape == Shape::Optional) t = t->inner;
+    return t->shape == Shape::Array || isScalar(t);
+}
+
 // What to do with the next value: fill `target` of `type`, pass over it, or
-// read it as a tree (a member that fills its field once more).
+// read it as a tree (a record or a map for a field that several names fill).
 struct Want {
     enum class Mode : std::uint8_t { Skip, Fill, Tree };
     Mode mode = Mode::Skip;
@@ -43,39 +56,33 @@
     std::string_view field;
 };
 
-// One distinct member name among those that filled a field more than once in
-// one object. The first of them filled it first.
+// A value of some TypeDesc on the heap, with that type's destroy.
+using Held = std::unique_ptr<void, void (*)(void*)>;
+
+// One distinct member name among several that fill the same field in one
+// object. The first of them filled it first.
 struct SlowName {
     std::string name;  // unused for the field's own name
     bool exact = false;
     std::uint32_t seq = 0;  // where it first appeared among the object's members
-    // Its last value as a tree; without one (the first name, not repeated),
-    // the field as that name's member left it.
+    // Its last value, in one of two forms. Typed: the field as the first
+    // name's member left it, or a value filled from the text when the type
+    // replaces whole. As a tree: any other. Neither when the last value was a
+    // null that leaves the field as it is.
+    Held value{nullptr, nullptr};
     std::optional<boost::json::value> tree;
     std::optional<base::Error> error;  // of its last value
-};
-
-// A field filled more than once in one object, rebuilt when the object
-// closes in the order the tree path fills it: each name in the place it
-// first appeared, with its last value.
-struct SlowField {
-    explicit SlowField(const TypeDesc* t) : type(t) {}
-    SlowField(const SlowField&) = delete;
-    SlowField& operator=(const SlowField&) = delete;
-    ~SlowField() {
-        if (firstValue) type->destroy(firstValue);
-    }
-    const TypeDesc* type;
-    void* firstValue = nullptr;  // the field as its first member left it
-    std::vector<SlowName> names;
 };
 
 // What an object read into a record needs beyond the common case, where each
 // field is filled once, under its own name, without error.
 struct FieldState {
     std::optional<std::string> foldedName;  // the first member's name when it is not the field's own
-    std::optional<base::Error> error;       // of the first member's value
-    std::unique_ptr<SlowField> slow;
+    std::optional<base::Error> error;       // of the value last read into the field itself
+    // Empty until a second name fills the field. From then on the field is
+    // rebuilt when the object closes, in the order the tree path fills it:
+    // each name in the place it first appeared, with its last value.
+    std::vector<SlowName> names;
 };
 
 struct Frame {
@@ -90,7 +97,7 @@
     std::size_t firstSeq = 0;      // where the fields' first places sit in Sink::m_firstSeq
     int member = -1;               // the field of the member being read; -1 for none
     std::size_t next = 0;          // the field after the last one named: most text names them in order
-    SlowName* slowName = nullptr;  // set when that member is read as a tree
+    SlowName* slowName = nullptr;  // set when that member's value is kept with its name
     std::unique_ptr<std::vector<FieldState>> states;
     // Array
     std::optional<base::Error> error;  // of the first element that failed
@@ -131,6 +138,7 @@
     void skip(int depth, std::optional<base::Error> error);
     void valueDone(std::optional<base::Error> error);
     void memberName(std::string_view name);
+    void memberAgain(Frame& f, std::size_t index, std::string_view name, bool exact, std::uint32_t seq);
     bool endElsewhere(bool object, std::size_t n);
     std::optional<base::Error> closeRecord(Frame& f);
     std::vector<FieldState>& states(Frame& f);
@@ -412,7 +420,13 @@
     }
     // Null empties an optional, an array or a map and leaves anything else
     // as it is; it is no error for any type.
-    if (w.mode == Want::Mode::Fill) w.type->setNull(w.target);
+    if (w.mode == Want::Mode::Fill) {
+        w.type->setNull(w.target);
+        // Where several names fill one field, a null that leaves the field as
+        // it is must not replace what the names before it gave.
+        SlowName* slow = m_frames.empty() ? nullptr : m_frames.back().slowName;
+        if (slow && isScalar(w.type)) slow->value.reset();
+    }
     valueDone(std::nullopt);
 }
 
@@ -496,21 +510,34 @@
         m_memberWant = {Want::Mode::Fill, fd.type, fd.member(f.target), fd.name};
         return;
     }
-    // Filled before in this object: from here on the field is rebuilt when the
-    // object closes, and this value is read as a tree.
+    memberAgain(f, index, name, exact, seq);
+}
+
+// A member whose field was filled before in this object.
+void Sink::memberAgain(Frame& f, std::size_t index, std::string_view name, bool exact, std::uint32_t seq) {
+    const FieldDesc& fd = f.type->fields[index];
     FieldState& st = states(f)[index];
-    if (!st.slow) {
-        st.slow = std::make_unique<SlowField>(fd.type);
-        st.slow->firstValue = fd.type->moveOut(fd.member(f.target));
+    if (st.names.empty()) {
+        const bool sameName = exact ? !st.foldedName : (st.foldedName && *st.foldedName == name);
+        if (sameName) {
+            // The last value of a name is the only one that counts, in the
+            // place of the first: the field starts afresh and is filled again.
+            fd.reset(f.target);
+            st.error.reset();
+            m_memberWant = {Want::Mode::Fill, fd.type, fd.member(f.target), fd.name};
+            return;
+        }
+        // A second name: what the field holds becomes the first one's value.
         SlowName first;
         first.exact = !st.foldedName;
         if (st.foldedName) first.name = std::move(*st.foldedName);
         first.seq = m_firstSeq[f.firstSeq + index];
+        first.value = Held(fd.type->moveOut(fd.member(f.target)), fd.type->destroy);
         first.error = std::move(st.error);
-        st.slow->names.push_back(std::move(first));
+        st.names.push_back(std::move(first));
     }
     SlowName* slot = nullptr;
-    for (auto& n : st.slow->names) {
+    for (auto& n : st.names) {
         if (n.exact == exact && (exact || n.name == name)) {
             slot = &n;
             break;
@@ -521,11 +548,22 @@
         n.exact = exact;
         if (!exact) n.name = name;
         n.seq = seq;
-        st.slow->names.push_back(std::move(n));
-        slot = &st.slow->names.back();
-    }
+        st.names.push_back(std::move(n));
+        slot = &st.names.back();
+    }
+    // What this name gave before no longer counts: it goes before the next
+    // value is read, so that the two are never held together.
+    slot->value.reset();
+    slot->tree.reset();
     f.slowName = slot;
-    m_memberWant = {Want::Mode::Tree, fd.type, nullptr, fd.name};
+    if (replacesWhole(fd.type)) {
+        slot->value = Held(fd.type->create(), fd.type->destroy);
+        m_memberWant = {Want::Mode::Fill, fd.type, slot->value.get(), fd.name};
+    } else {
+        // Read on top of what the names before it give, which is known only
+        // when the object closes.
+        m_memberWant = {Want::Mode::Tree, fd.type, nullptr, fd.name};
+    }
 }
 
 void Sink::treeDone() {
@@ -536,7 +574,8 @@
         auto s = w.type->fromTree(tree, w.target, w.field);
         return valueDone(s.ok() ? std::nullopt : std::optional<base::Error>(std::move(s).error()));
     }
-    // A member read again: its error now, its value when the object closes.
+    // A record or a map for a field that several names fill: its error now,
+    // its value when the object closes.
     Frame& f = m_frames.back();
     void* scratch = w.type->create();
     auto s = w.type->fromTree(tree, scratch, w.field);
@@ -580,26 +619,28 @@
         }
     };
     for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].slow) {
-            for (const auto& n : states[i].slow->names) consider(n.error, n.seq);
+        if (states[i].names.empty()) {
+            consider(states[i].error, m_firstSeq[f.firstSeq + i]);
         } else {
-            consider(states[i].error, m_firstSeq[f.firstSeq + i]);
+            for (const auto& n : states[i].names) consider(n.error, n.seq);
         }
     }
     if (first) return *first;
     for (std::size_t i = 0; i < states.size(); ++i) {
-        SlowField* slow = states[i].slow.get();
-        if (!slow) continue;
+        const auto& names = states[i].names;
+        if (names.empty()) continue;
         const FieldDesc& fd = f.type->fields[i];
         void* member = fd.member(f.target);
-        if (slow->names.front().tree) {
-            fd.reset(f.target);
-        } else {
-            fd.type->moveIn(member, slow->firstValue);
-        }
-        for (const auto& n : slow->names) {
-            // Each was read once already, without error.
-            if (n.tree) (void)fd.type->fromTree(*n.tree, member, fd.name);
+        // The field's value was moved out when the second name came.
+        fd.reset(f.target);
+        for (const auto& n : names) {
+            if (n.value) {
+                // The first name's, or one that replaces what is there.
+                fd.type->moveIn(member, n.value.get());
+            } else if (n.tree) {
+                // Each was read once already, without error.
+                (void)fd.type->fromTree(*n.tree, member, fd.name);
+            }
         }
     }
     return std::nullopt;
